The short questions about the engine's state do more work under the stored-state lock than their answers need. Asking for a repository's folder copies its whole record, asking whether there is anything to check copies token texts just to see that they exist, and asking for the next check time copies all settings. That last question also reads the settings and the override at two separate moments, so it can combine values that never held together. These questions should copy only what they use, and the next check time should come from one moment. Answers for an unchanging state must stay the same.

The stored lock guards both the settings and the repository list, so every command and background task that touches either one queues on it. A question with a small answer should therefore hold it briefly and copy little. Three functions here do not: repo_folder_by_id, anything_to_check and next_check_time. A fourth, repo_activity, has a milder form of the same habit on the activity map's lock.

repo_folder_by_id copies a complete RepoEntry into a local optional while the lock is held. The only members it then uses are host, owner and name, which it passes to repo_folder together with the backup folder. A RepoEntry also carries the metadata, the remote state with its commit, and possibly the AI summary with a vector of tags. All of that is allocated and copied under the lock and thrown away a few lines later. The copy is made even when no backup folder is set, although the result is then always nullopt.

anything_to_check asks whether a GitHub or GitLab token is stored by calling stored_github_token and stored_gitlab_token. Those return a trimmed copy of the text, and the condition only looks at whether the optional has a value. The question is really whether the text is present and not blank, and is_blank from core/text.h answers exactly that without building a string.

next_check_time has the more interesting problem. It starts with current_settings, which copies every setting, although it needs only autoCheck, intervalHours and lastFullCheck. It then releases the stored lock and copies next_check_override under that value's own lock. Between the two steps another thread can change both values, and the function then computes from old settings and a new override.

An example shows the effect. Say lastFullCheck is 08:00, the interval is 6 hours and the override is 10:00. A full check finishes at 10:05, sets lastFullCheck to 10:05 and clears the override. A thread that copied the settings before this and reads the override after it sees 08:00 and no override, so it answers 14:00. The state before the check gives 10:00 and the state after it gives 16:05, so 14:00 belongs to neither. The snapshot takes its nextCheckAt from this function, so such a value can reach the page.

The cure is to read the override while the stored lock is still held. The lock order permits this: LockRank::NextCheckOverride ranks above LockRank::Stored, so taking it second is legal and passes the debug check. No new deadlock can arise, because a thread that holds the override's lock may not go on to take the stored one. In the example, as long as the old lastFullCheck of 08:00 is being read, the finishing check cannot have written 10:05 yet. If it writes lastFullCheck first and clears the override afterwards, the answer is 10:00 or 16:05.

That last condition deserves an honest remark. If the code that ends a run clears the override first and stores lastFullCheck in a separate step, then 08:00 without an override really exists for a moment, and a reader may still report it. No reader can repair that from its side. The order used by the writer still has to be checked, but reading both values at one moment is right in either case.

I split next_check_time into a read and a calculation. The read, read_check_schedule, returns a small CheckSchedule with the interval, the last full check and the override, or nullopt when autoCheck is off. The calculation, due_time, takes that record and the current time and touches no lock. The clock is still read after the locks are released. It is now also read when an override is set, where the value goes unused, which costs next to nothing and changes no result.

The rules inside the calculation stay as they are. The override wins even when it lies in the past. Without a last full check the answer is now, and a last check in the future counts as now. With lastFullCheck at 08:00, an interval of 6 hours and no override, asking at 15:00 gives 14:00 under the present lines and under the new ones. With the clock at 07:00 both give 13:00.

For the folder I use the same shape. read_repo_place returns a RepoPlace with four strings, or nullopt when the backup folder is missing or the id is unknown. It still reads both under one hold of the lock, so the folder setting and the repository belong to the same state. It looks at the backup folder first, which skips the lookup altogether when there is nothing to combine it with. repo_folder still runs after the lock is released.

An alternative would be to call repo_folder inside the lambda and copy nothing at all. I decide against it because the program's rule is to copy under the lock, release it and then work. Path building allocates and validates, and an exception that escapes a locked scope ends the program. Four short strings are a fair price for keeping that work outside. I also leave current_settings as it is, since other callers want the full copy, and only note there when a narrower read is the better choice.

has_secret_text has to agree with trimmed_secret on every input. An absent value gives false in both senses, and so does an empty text. A text of three spaces trims to nothing and is blank, so it counts as no token either way. A text such as " abc " trims to "abc" and is not blank, so it counts as present. Both functions rely on the same definition of Unicode white space, so anything_to_check keeps its answers.

In repo_activity the map needs a std::string key because its comparison is the default one. The conversion currently happens inside the lambda, so a long id allocates while the activity lock is held. Building the key first moves that allocation outside and leaves the lookup as it was. Changing the map to a transparent comparison would avoid the string entirely, but its type is declared in the header and is used elsewhere, so it is not worth touching for this.

Tests should pin the unchanged answers: a past override returned as it stands, nullopt with autoCheck off even when an override is set, both clock cases above, blank tokens in anything_to_check, and a folder query with an unknown id or without a backup folder. The mixed read is hard to provoke reliably in a unit test. A stress test could let one thread switch between two states, holding the stored lock while it changes the override too, and require that next_check_time only ever returns the answer of one of them.

@@ -1,13 +1,18 @@
 /*
  * Builds the shared engine object and answers small questions about its state. Most functions take
- * one lock, copy what they need and release it, so their answers can be outdated as soon as they
- * return. stored_repo differs: it takes no lock and returns a pointer into the list its caller
- * holds locked. next_check_time combines the settings, the override and the clock into the time of
- * the next automatic check.
+ * one lock, copy only what the answer needs and release it, so their answers can be outdated as
+ * soon as they return. stored_repo differs: it takes no lock and returns a pointer into the list
+ * its caller holds locked. next_check_time differs too: it reads the override while it still holds
+ * the stored state, so that both belong to one moment, and combines them with the clock into the
+ * time of the next automatic check.
  */
 #include "engine/engine.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backup/folders.h"
 #include "core/text.h"
@@ -15,6 +20,64 @@
 #include "engine/secrets.h"
 
 namespace qel {
+
+namespace {
+
+// The texts from which the backup folder of one repository is built.
+struct RepoPlace {
+  std::string backup_dir;
+  std::string host;
+  std::string owner;
+  std::string name;
+};
+
+// What the time of the next automatic check depends on besides the clock.
+struct CheckSchedule {
+  std::chrono::hours interval{0};
+  std::optional<TimePoint> last_full_check;
+  std::optional<TimePoint> override_time;
+};
+
+// Whether trimmed_secret would give a value, answered without a copy of the text.
+bool has_secret_text(const std::optional<std::string>& v) { return v && !is_blank(*v); }
+
+// None without a backup folder or for an unknown id. Both are read under one hold of the lock, so
+// folder setting and repository belong to the same state.
+std::optional<RepoPlace> read_repo_place(Engine& engine, std::string_view id) {
+  return engine.stored.with([&](AppConfig& c) -> std::optional<RepoPlace> {
+    if (!c.settings.backupDir) return std::nullopt;
+    const RepoEntry* r = stored_repo(engine, c, id);
+    if (!r) return std::nullopt;
+    return RepoPlace{*c.settings.backupDir, r->host, r->owner, r->name};
+  });
+}
+
+// None with the automatic check off.
+std::optional<CheckSchedule> read_check_schedule(Engine& engine) {
+  return engine.stored.with([&](AppConfig& c) -> std::optional<CheckSchedule> {
+    const Settings& s = c.settings;
+    if (!s.autoCheck) return std::nullopt;
+    // The override is copied while the stored state is held, which the lock order allows. Read
+    // after its release, it could belong to a later state than the last full check.
+    return CheckSchedule{std::chrono::hours(s.intervalHours), s.lastFullCheck,
+                         engine.next_check_override.copy()};
+  });
+}
+
+// The time at which the next check is due, as seen at `now`. Takes no lock.
+TimePoint due_time(const CheckSchedule& schedule, TimePoint now) {
+  // The override wins over the interval even when it lies later or already in the past.
+  if (schedule.override_time) return *schedule.override_time;
+  if (!schedule.last_full_check) return now;
+  // A last check in the future (a clock that was set back) counts as one made now, so the
+  // schedule never waits longer than one interval.
+  const TimePoint last = *schedule.last_full_check > now ? now : *schedule.last_full_check;
+  // A full check at 08:00 with an interval of 6 hours gives 14:00, also when asked at 15:00: a
+  // past time means the check is due. With the clock set back to 07:00 the answer is 13:00.
+  return last + schedule.interval;
+}
+
+}  // namespace
 
 EnginePaths EnginePaths::in_data_dir(std::filesystem::path program_dir,
                                      std::filesystem::path data_dir, bool portable) {
@@ -73,6 +136,8 @@
   return "idle";
 }
 
+// Each of these three returns a copy of the trimmed text. Where only its presence matters,
+// has_secret_text answers without one.
 std::optional<std::string> stored_github_token(const Settings& s) {
   return trimmed_secret(s.githubToken);
 }
@@ -92,6 +157,8 @@
 }
 
 Settings current_settings(Engine& engine) {
+  // Copies every setting. A question that needs only a few of them reads those under the lock
+  // instead, as read_check_schedule does.
   // The copy does not follow later changes; a caller that works for long has to ask again, as
   // run_check does after its preparations.
   return engine.stored.with([](AppConfig& c) { return c.settings; });
@@ -113,24 +180,19 @@
 }
 
 std::optional<std::filesystem::path> repo_folder_by_id(Engine& engine, std::string_view id) {
-  std::optional<RepoEntry> repo;
-  std::optional<std::string> backup_dir;
-  // Both values are read under one hold of the lock, so folder setting and repository belong to
-  // the same state.
-  engine.stored.with([&](AppConfig& c) {
-    backup_dir = c.settings.backupDir;
-    if (const RepoEntry* r = stored_repo(engine, c, id)) repo = *r;
-  });
-  if (!repo || !backup_dir) return std::nullopt;
-  return repo_folder(*backup_dir, engine.hosts, repo->host, repo->owner, repo->name);
+  const std::optional<RepoPlace> place = read_repo_place(engine, id);
+  if (!place) return std::nullopt;
+  // The path is built from the copied texts, after the lock is released.
+  return repo_folder(place->backup_dir, engine.hosts, place->host, place->owner, place->name);
 }
 
 bool anything_to_check(Engine& engine) {
   return engine.stored.with([](AppConfig& c) {
     if (!c.repos.empty()) return true;
     // An empty list can still be worth a run, because the run's import may fill it.
+    // Only the presence of a token counts here, so neither text is copied.
     return c.settings.githubAutoImport &&
-           (stored_github_token(c.settings) || stored_gitlab_token(c.settings));
+           (has_secret_text(c.settings.githubToken) || has_secret_text(c.settings.gitlabToken));
   });
 }
 
@@ -147,26 +209,20 @@
 }
 
 RepoActivity repo_activity(Engine& engine, std::string_view id) {
+  // The map's default comparison needs a std::string key. It is made before the lock is taken, so
+  // that no other thread waits for its allocation.
+  const std::string key(id);
   return engine.activity_map.with([&](ActivityMap& m) {
-    // The map's default comparison needs a std::string key, hence the conversion.
-    auto it = m.find(std::string(id));
+    auto it = m.find(key);
     return it == m.end() ? RepoActivity::idle() : it->second;
   });
 }
 
 std::optional<TimePoint> next_check_time(Engine& engine) {
-  const Settings s = current_settings(engine);
-  if (!s.autoCheck) return std::nullopt;
-  // The override wins over the interval even when it lies later or already in the past.
-  if (auto override_time = engine.next_check_override.copy()) return override_time;
-  const TimePoint now = engine.now();
-  if (!s.lastFullCheck) return now;
-  // A last check in the future (a clock that was set back) counts as one made now, so the
-  // schedule never waits longer than one interval.
-  const TimePoint last = *s.lastFullCheck > now ? now : *s.lastFullCheck;
-  // A full check at 08:00 with an interval of 6 hours gives 14:00, also when asked at 15:00: a
-  // past time means the check is due. With the clock set back to 07:00 the answer is 13:00.
-  return last + std::chrono::hours(s.intervalHours);
+  const std::optional<CheckSchedule> schedule = read_check_schedule(engine);
+  if (!schedule) return std::nullopt;
+  // The clock is asked after both locks are released.
+  return due_time(*schedule, engine.now());
 }
 
 void set_rate_limit_until(Engine& engine, std::optional<TimePoint> until) {
